The day-text tests only build today's line and tomorrow's name days from a calendar. day_texts.h also declares dayTexts for callers that already hold the fragments of the two searches by day, and these tests leave that form unchecked. If the two forms drift apart, the same day could read differently depending on the caller. Please cover the fragment form: it should give the same texts as the calendar form for the existing day-text rows and the date panel sentence, and the right texts for fragments that the shared calendar would not produce, including empty ones.

The test buildsDayTexts makes one call per row, dayTexts(m_fixture, today, formats), and compares todayLine and tomorrowNameDay with the expected columns. The test joinsDatePanelText does the same for one date and passes the result to datePanelText. Both go in through the overload that takes a NameDayCalendar. The header day_texts.h declares a second overload, which takes today's fragment, tomorrow's fragment, the date and the formats. Its comment promises the same result from the fragments of the two searches by day, and nothing in these two tests holds it to that promise.

The gap matters because the two overloads are separate entry points. The calendar overload probably runs the searches and hands the fragments on, but that is an implementation detail which can change. If somebody later adjusted the wording in one path only, the present checks would notice it only when the calendar path was affected. A caller that had already searched would then show a different sentence for the same day.

The cheapest strong check is to reuse the rows that buildsDayTexts already has. For each row I can run nameDayFragmentForDay for dayKey(today) and for dayKey(today.addDays(1)), pass both results to the fragment overload, and compare with the same two expected strings. I prefer comparing with the expected columns to comparing the two DayTexts objects with each other. A failure then shows the wrong sentence directly, and DayTexts declares no comparison operator anyway.

Take 30 April 2026 with the short date d.M.yyyy. Under the present lines only the calendar call is checked, and it must give "Dnes je čtvrtek 30.4.2026, svátek má Blanka". With the added check, the search for "30.4" supplies " má svátek Blanka", the search for "1.5" supplies the fragment for tomorrow, and the second overload has to reach the same line. The short date still comes from formats, so rows with another date format exercise the fragment overload with that format too.

Reusing the rows is not enough by itself, because those fragments always agree with m_fixture. I therefore also want a small table in which the fragments are written out by hand. Every row there disagrees with fixturePairs on at least one of its two days, so the expected texts can only come from what is handed in. For 30 April 2026 with " má svátek Eva" today and " má svátek Adam a Eva" tomorrow, I expect "Dnes je čtvrtek 30.4.2026, svátek má Eva" and "zítra má svátek Adam a Eva". The present tests never make such a call.

Empty fragments are the edge case that deserves its own row. The header builds todayLine as the weekday and date, then a comma, then the name days, so an empty fragment for 7 May 2026 leaves "Dnes je čtvrtek 7.5.2026," with its comma. Tomorrow's part is "zítra" followed by its fragment, so it is reduced to "zítra". Another row leaves only today empty and gives tomorrow a name. That row would fail if the two QString arguments were swapped, which the compiler cannot detect because both have the same type.

The last row concerns the word order. Today's line turns "má svátek" into "svátek má", while tomorrow's text keeps the fragment as it stands. I give tomorrow a fragment that contains the words twice, once before the name and once inside the holiday's own name, and expect both to survive after "zítra". Today gets only " slavíme Den vítězství" in that row, so its line has nothing to turn.

I leave out a fragment for today that has no names but a holiday containing "má svátek". The declarations do not settle whether those words should be turned there, and a test should not fix an answer that I would have to guess. For the same reason the panel check stays with a day that has names. How datePanelText joins a todayLine that already ends in a comma would have to be checked first.

For the panel, the existing sentence for 30 April 2026 is the right target. I store it once in a local constant and compare it with the panel text from the calendar and with the one from two written fragments. The existing check keeps its exact expected text, and the sentence is not repeated in the source. This also covers the whole step from two fragments to the finished panel sentence.

The rest is small. The new table needs its _data slot and its test slot declared together in the class, so that Qt Test pairs them by name. The opening comment and the comment above the existing table should say that the texts are also built from fragments. No include is needed, since name_day_search.h already declares nameDayFragmentForDay and dayKey. The dates in the new table are ones whose Czech weekday already follows from the existing expectations.

@@ -4,7 +4,8 @@
  * holidays. The search and day-text tests share one calendar, m_fixture, which initTestCase parses
  * from fixturePairs and which the other tests only read. The searches return a sentence fragment,
  * and a second call turns that fragment into the full text, so the rows check both stages. Where a
- * test has a _data slot, that slot declares the columns the test fetches by name and type.
+ * test has a _data slot, that slot declares the columns the test fetches by name and type. The day
+ * texts are built from the calendar and also from fragments that a test hands in itself.
  */
 #include "core/calendar/day_texts.h"
 #include "core/calendar/name_day_file.h"
@@ -108,6 +109,8 @@
     void writesDayKey();
     void buildsDayTexts_data();
     void buildsDayTexts();
+    void buildsDayTextsFromFragments_data();
+    void buildsDayTextsFromFragments();
     void joinsDatePanelText();
 
 private:
@@ -419,7 +422,8 @@
 }
 
 // The short date format changes only the date that is shown. The lookup still uses the day key, so
-// 30.04.2026 finds the entry stored as 30.4.
+// 30.04.2026 finds the entry stored as 30.4. Each row is checked from the calendar and again from
+// the fragments of the two searches by day.
 void TestNameDays::buildsDayTexts_data()
 {
     QTest::addColumn<QDate>("today");
@@ -473,6 +477,53 @@
     const DayTexts texts = dayTexts(m_fixture, today, formats);
     QCOMPARE(texts.todayLine, todayLine);
     QCOMPARE(texts.tomorrowNameDay, tomorrowNameDay);
+
+    // A caller that has already searched must get the same texts as one that passes the calendar.
+    const DayTexts fromFragments =
+        dayTexts(nameDayFragmentForDay(m_fixture, dayKey(today)),
+                 nameDayFragmentForDay(m_fixture, dayKey(today.addDays(1))), today, formats);
+    QCOMPARE(fromFragments.todayLine, todayLine);
+    QCOMPARE(fromFragments.tomorrowNameDay, tomorrowNameDay);
+}
+
+// Every row disagrees with fixturePairs on at least one of its two days, so the expected texts can
+// come only from the fragments.
+void TestNameDays::buildsDayTextsFromFragments_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("todayFragment");
+    QTest::addColumn<QString>("tomorrowFragment");
+    QTest::addColumn<QString>("todayLine");
+    QTest::addColumn<QString>("tomorrowNameDay");
+
+    QTest::newRow("other names than the calendar has")
+        << QDate(2026, 4, 30) << QStringLiteral(" má svátek Eva") << QStringLiteral(" má svátek Adam a Eva")
+        << QStringLiteral("Dnes je čtvrtek 30.4.2026, svátek má Eva") << QStringLiteral("zítra má svátek Adam a Eva");
+    QTest::newRow("both empty") << QDate(2026, 5, 7) << QString() << QString()
+                                << QStringLiteral("Dnes je čtvrtek 7.5.2026,") << QStringLiteral("zítra");
+    // Fails if the two fragments are taken in the wrong order.
+    QTest::newRow("only tomorrow") << QDate(2026, 5, 1) << QString() << QStringLiteral(" má svátek Eva")
+                                   << QStringLiteral("Dnes je pátek 1.5.2026,")
+                                   << QStringLiteral("zítra má svátek Eva");
+    // Only today's line turns "má svátek"; tomorrow keeps both occurrences as they are.
+    QTest::newRow("má svátek twice tomorrow")
+        << QDate(2026, 5, 8) << QStringLiteral(" slavíme Den vítězství")
+        << QStringLiteral(" má svátek Silvestr, slavíme Den, kdy každý má svátek")
+        << QStringLiteral("Dnes je pátek 8.5.2026, slavíme Den vítězství")
+        << QStringLiteral("zítra má svátek Silvestr, slavíme Den, kdy každý má svátek");
+}
+
+void TestNameDays::buildsDayTextsFromFragments()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, todayFragment);
+    QFETCH(QString, tomorrowFragment);
+    QFETCH(QString, todayLine);
+    QFETCH(QString, tomorrowNameDay);
+
+    const DayTexts texts = dayTexts(todayFragment, tomorrowFragment, today, SystemFormats::czech());
+    QCOMPARE(texts.todayLine, todayLine);
+    QCOMPARE(texts.tomorrowNameDay, tomorrowNameDay);
 }
 
 // The panel text is the two parts joined with a comma and a space, with "zítra" in lower case in
@@ -480,9 +531,15 @@
 void TestNameDays::joinsDatePanelText()
 {
     const DayTexts texts = dayTexts(m_fixture, QDate(2026, 4, 30), SystemFormats::czech());
-    QCOMPARE(datePanelText(texts),
-             QStringLiteral("Dnes je čtvrtek 30.4.2026, svátek má Blanka, zítra má svátek Filip a Jakub, slavíme "
-                            "Svátek práce"));
+    const QString panel =
+        QStringLiteral("Dnes je čtvrtek 30.4.2026, svátek má Blanka, zítra má svátek Filip a Jakub, slavíme "
+                       "Svátek práce");
+    QCOMPARE(datePanelText(texts), panel);
+
+    const DayTexts fromFragments = dayTexts(QStringLiteral(" má svátek Blanka"),
+                                            QStringLiteral(" má svátek Filip a Jakub, slavíme Svátek práce"),
+                                            QDate(2026, 4, 30), SystemFormats::czech());
+    QCOMPARE(datePanelText(fromFragments), panel);
 }
 
 // Runs the tests without a GUI application, so no display is needed. The .moc include below is
